When a WebSocket test in this fixture fails, the output rarely says why. A connection that ends early shows up as an empty value without its close code, a timed-out wait for closes reports a bare false, and several tests throw the greeting away unchecked, so a wrong or missing one only surfaces later as a confusing mismatch. Failures in the echo, burst, server-close, back-pressure, flood and size-limit tests should state what the client saw: handshake status, close code, message index or close count. A wrong greeting should fail where it happens. Existing checks must stay as strict.

These tests drive a live server through a blocking client, so a failure is often a matter of timing or of the server ending the connection. In both situations the assertion text is the main evidence left afterwards. Most assertions here compare the result of `receive()` directly with a string, or wrap a boolean, and that loses the facts which explain the failure.

The first loss is the close code. `receive()` returns `nullopt` once the server has closed the connection, and the client's `close_code()` then holds the code from the server's close frame. Only the flood test asks for it. In the burst test, suppose the server ends the connection with 1008 after messages "0" to "56". At present the assertion only shows an empty optional compared with "57". With the new check the text is: connection ended (close code 1008) before "57". That points at the queue limit instead of at a lost message.

The second loss is the greeting. Every accepted connection is greeted first, and the echo test pins the text as "hola abc123 loop". The burst, server-close, back-pressure, flood and size-limit tests call `client.receive()` and drop the result. If the greeting were "hola s other", meaning that the accept callback ran off the loop, those tests would go on regardless. If no greeting came and the connection had ended, the next assertion would take the blame. With the new code the first case fails at once with: expected "hola s loop", got 12 bytes: "hola s other".

The third loss is in `wait_closed`. It returns a `bool`, so a timeout prints false and nothing else. In the size-limit test the expected total grows with each case, and it helps to know whether the fixture counted two closes or none. `closed_` is guarded by the mutex that the function already holds, so that is the right place to read it. With two closes counted out of three expected, the message becomes: 2 of 3 connections closed within 5 seconds.

GoogleTest already has the right tool for this: a function can return `::testing::AssertionResult`, and `EXPECT_TRUE` prints its message on failure. The call sites of `wait_closed` keep their form, because `EXPECT_TRUE(wait_closed(1))` accepts an `AssertionResult` as readily as a `bool`. The leading `::` matters, since the test support code has its own `corvane::http::testing` namespace, and an unqualified `testing::` here refers to that one.

I considered streaming the extra text at each assertion instead. That works where the condition is already held in a variable, but it fits badly with `EXPECT_EQ(client.receive(), ...)`: the close code is only meaningful when the optional is empty, and the streamed text would appear for an ordinary mismatch too. It would also repeat the same phrase in a dozen places. One function that takes the next message and tells the two failures apart is clearer, so I add `answers`. A second one, `open_session`, does the handshake, reports the refusal status if there is one, and then uses `answers` for the greeting.

I don't want the helpers to assert internally. A fatal assertion inside a void helper only returns from that helper, so the test body would carry on with a dead connection unless it also checked for fatal failures. Returning a result leaves the choice with the test: `ASSERT_TRUE` for opening a session, where nothing afterwards makes sense without it, and `EXPECT_TRUE` for single answers, as now. The burst loop keeps its fatal form, so one early close doesn't produce a long run of identical failures.

The text of a mismatch needs a bound. Some replies in this fixture are 512 KiB or 1 MiB, and if one arrived where a short answer was expected, printing it whole would bury the message. `answers` therefore reports the full size but shows only the first 80 bytes. The comparison itself still covers the entire string, so the shortened display doesn't weaken the check.

The back-pressure test handles its large replies on its own, because it checks size and prefix rather than a whole string. There the index is already streamed when a reply is missing, but without the close code, and the size and prefix checks don't name the reply at all. I keep those three assertions and add the reply number to each, plus the close code to the first. The wait for `past_pause_mark_` is just as silent on a timeout. It now reports how many of the 96 requests the handler took and the pause mark of 4194304 bytes that no reply crossed, which helps separate a server that stopped reading early from one whose queue drained too quickly.

The flood test already checks for 1008, and that stays. I add the number of whole messages received so far to the size check and to the close-code check, because a wrong code after zero messages and a wrong code after sixty point to different faults. The conditions themselves don't change.

In the size-limit test, the case at the limit sends 1114112 bytes and expects "len:1114112". If the server refused that size, the present output would be an empty optional, whereas the new output includes the close code, which should be 1009 if the close frame arrives. I don't want to assert 1009 for the oversized cases, though. The existing comment says that the server may reset the connection while the message is still on its way, so the client might never see the frame, and such a check could fail on a correct server. For the same reason a reported code of 0 simply means that no close frame was seen.

The one stricter behaviour is the greeting check in the tests that used to discard it. It should hold with the server as it stands: the handler builds the greeting the same way for every session, and the echo test already requires the " loop" ending for its own. No separate test of the helpers is needed, since the passing path runs through them in each converted test. The failure texts are worth checking once by hand, by temporarily expecting a wrong answer.

@@ -103,10 +103,37 @@
     }
 
     // The count is cumulative over the fixture's life, so a test that opens several connections
-    // passes 1, 2, 3 in turn. The result is false if the count isn't reached within 5 seconds.
-    bool wait_closed(int count) {
+    // passes 1, 2, 3 in turn. If the count isn't reached within 5 seconds, the result is a failure
+    // that says how many connections did close.
+    ::testing::AssertionResult wait_closed(int count) {
         std::unique_lock lock(mutex_);
-        return cv_.wait_for(lock, 5s, [&] { return closed_ >= count; });
+        if (cv_.wait_for(lock, 5s, [&] { return closed_ >= count; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << closed_ << " of " << count << " connections closed within 5 seconds";
+    }
+
+    // Connects and takes the greeting, so that the next message the client receives belongs to
+    // what the test sends.
+    ::testing::AssertionResult open_session(testing::WsClient& client, const std::string& id) {
+        const auto handshake = client.connect(server_->port(), "/ws/sessions/" + id);
+        if (!handshake.accepted) {
+            return ::testing::AssertionFailure() << "upgrade refused with status " << handshake.status;
+        }
+        return answers(client, "hola " + id + " loop");
+    }
+
+    // Takes the next message and compares it with the expected text. A connection that ended
+    // instead is reported with its close code (0 when no close frame was seen).
+    static ::testing::AssertionResult answers(testing::WsClient& client, const std::string& expected) {
+        // Replies can be as large as a MiB, so a wrong one is shown only by its beginning.
+        constexpr std::size_t kShownBytes = 80;
+        const auto reply = client.receive();
+        if (!reply) {
+            return ::testing::AssertionFailure()
+                   << "connection ended (close code " << client.close_code() << ") before \"" << expected << "\"";
+        }
+        if (*reply == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected \"" << expected << "\", got " << reply->size()
+                                             << " bytes: \"" << reply->substr(0, kShownBytes) << "\"";
     }
 
     App app_;
@@ -128,40 +155,36 @@
 
 TEST_F(WsApp, EchoRoundTripAndCloseFromTheClient) {
     testing::WsClient client;
-    ASSERT_TRUE(client.connect(server_->port(), "/ws/sessions/abc123").accepted);
-    EXPECT_EQ(client.receive(), "hola abc123 loop");
+    ASSERT_TRUE(open_session(client, "abc123"));
     client.send("step_bar");
-    EXPECT_EQ(client.receive(), "echo:step_bar");
+    EXPECT_TRUE(answers(client, "echo:step_bar"));
     client.send("from-thread");
-    EXPECT_EQ(client.receive(), "threaded");
+    EXPECT_TRUE(answers(client, "threaded"));
     client.close();
     EXPECT_TRUE(wait_closed(1));
 }
 
 TEST_F(WsApp, QueuedSendsArriveWholeAndInOrder) {
     testing::WsClient client;
-    ASSERT_TRUE(client.connect(server_->port(), "/ws/sessions/s").accepted);
-    client.receive();
+    ASSERT_TRUE(open_session(client, "s"));
     client.send("burst");
     for (int i = 0; i < 200; ++i) {
-        ASSERT_EQ(client.receive(), std::to_string(i));
+        ASSERT_TRUE(answers(client, std::to_string(i)));
     }
 }
 
 TEST_F(WsApp, ServerCloseFlushesQueuedMessagesFirst) {
     testing::WsClient client;
-    ASSERT_TRUE(client.connect(server_->port(), "/ws/sessions/s").accepted);
-    client.receive();
+    ASSERT_TRUE(open_session(client, "s"));
     client.send("bye");
-    EXPECT_EQ(client.receive(), "adiós");
+    EXPECT_TRUE(answers(client, "adiós"));
     EXPECT_EQ(client.receive(), std::nullopt);
     EXPECT_TRUE(wait_closed(1));
 }
 
 TEST_F(WsApp, AClientThatSendsWithoutReadingIsReadOnlyAsItTakesItsAnswers) {
     testing::WsClient client;
-    ASSERT_TRUE(client.connect(server_->port(), "/ws/sessions/s").accepted);
-    client.receive();
+    ASSERT_TRUE(open_session(client, "s"));
     // 48 MiB of answers, far more than the socket buffers and the pause mark hold; the requests
     // themselves are small enough to sit in the socket unread.
     constexpr int kRequests = 96;
@@ -170,17 +193,19 @@
         std::unique_lock lock(mutex_);
         // Reading may begin only after the queue has passed the mark. Otherwise a quick client
         // could drain each reply as it came and the pause would never be exercised.
-        ASSERT_TRUE(cv_.wait_for(lock, 5s, [&] { return past_pause_mark_; }));
+        ASSERT_TRUE(cv_.wait_for(lock, 5s, [&] { return past_pause_mark_; }))
+            << big_requests_.load() << " of " << kRequests << " requests taken, no reply took the queue past "
+            << kWsQueuePauseBytes << " bytes";
     }
     // A slow but live client still gets every answer, whole and in order.
     for (int i = 0; i < kRequests; ++i) {
         const auto reply = client.receive();
-        ASSERT_TRUE(reply) << i;
-        ASSERT_EQ(reply->size(), kBigReply);
-        ASSERT_EQ(reply->substr(0, reply->find(':')), std::to_string(i));
+        ASSERT_TRUE(reply) << "connection ended (close code " << client.close_code() << ") before reply " << i;
+        ASSERT_EQ(reply->size(), kBigReply) << "reply " << i;
+        ASSERT_EQ(reply->substr(0, reply->find(':')), std::to_string(i)) << "reply " << i;
     }
     client.send("still here");
-    EXPECT_EQ(client.receive(), "echo:still here");
+    EXPECT_TRUE(answers(client, "echo:still here"));
     EXPECT_EQ(big_requests_.load(), kRequests);
     // The sample is taken before the new reply is queued, so the queue itself may rise above the
     // mark by a reply. The rule is that no further request is taken while it stands above it.
@@ -189,17 +214,16 @@
 
 TEST_F(WsApp, AQueuePastItsLimitDropsTheClientWithPolicyViolation) {
     testing::WsClient client;
-    ASSERT_TRUE(client.connect(server_->port(), "/ws/sessions/s").accepted);
-    client.receive();
+    ASSERT_TRUE(open_session(client, "s"));
     client.send("flood");
     std::size_t received = 0;
     // Each message that arrives must be whole; the loop ends when receive() gives nullopt, after
     // which the close code can be read.
     while (const auto message = client.receive()) {
-        ASSERT_EQ(message->size(), kFloodMessage);
+        ASSERT_EQ(message->size(), kFloodMessage) << "after " << received << " whole messages";
         ++received;
     }
-    EXPECT_EQ(client.close_code(), 1008);
+    EXPECT_EQ(client.close_code(), 1008) << "after " << received << " whole messages";
     EXPECT_GE(received, 1u);
     EXPECT_LT(received, kFloodCount);
     // The message that would break the limit isn't added to the queue, so the figure stays within
@@ -223,15 +247,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         testing::WsClient client;
-        ASSERT_TRUE(client.connect(server_->port(), "/ws/sessions/s").accepted);
-        client.receive();
+        ASSERT_TRUE(open_session(client, "s"));
         if (c.taken) {
             client.send(std::string(c.size, 'm'));
-            EXPECT_EQ(client.receive(), "len:" + std::to_string(c.size));
+            EXPECT_TRUE(answers(client, "len:" + std::to_string(c.size)));
             // A message of exactly the limit must leave the connection usable, not just be
             // answered.
             client.send("ping");
-            EXPECT_EQ(client.receive(), "echo:ping");
+            EXPECT_TRUE(answers(client, "echo:ping"));
             client.close();
         } else {
             // The server fails the connection at the limit and may reset it while the rest of
